FirFilter reports through delaySamples() how many samples late its output is, but the tests here never check that number. A wrong value would shift filtered data against time without any failure. Please cover the reported delay for odd and even kernels, for the states in which samples pass unfiltered, and against the position at which an impulse really leaves the single-sample path.

The opening comment of this test file lists what is pinned down: pass-through, masks, truncation with saturation, and the resizing of delay lines. The delay that the filter reports is not among these. FirFilter computes it in delaySamples() as (coefficients.size() - 1) / 2.0 when the stage is enabled and holds at least two taps, and as 0.0 otherwise. Whoever uses that number probably does so to line filtered data up with time, so an error in it would be silent: the sample values would still be right, only their assumed position would be wrong.

Two different mistakes are possible, and I want a test for each. The first is in the rule itself, for example dividing the full tap count by two, or integer division that loses the half sample of an even kernel. With 37 taps the correct answer is 18.0, whereas half the tap count would be 18.5. With two taps the correct answer is 0.5, and integer division would give 0. Exact comparison is safe here, because halves of small integers are represented exactly in a double. One test therefore steps through the states of a single filter: enabled without a kernel, then three, two, 500 and one taps, and finally disabled with a kernel of two taps. The expected values are 0, 1, 0.5, 249.5, 0 and 0.

The second mistake is a formula that is consistent in itself but no longer matches what the filter does to a signal. Repeating the formula in a test cannot reveal that, so the other test measures the delay. It feeds one sample of 1000000 followed by zeros through a 37-tap low-pass of 30 Hz at 500 Hz. The centre tap is 2 * 30 / 500 = 0.12, so output 18 is about 120000, while its neighbours are about 117177. The peak is therefore distinct even after truncation to qint32, and every other output must be smaller than it.

I also compare the outputs at equal distances on both sides of the peak, because the delay is only half the kernel length if the kernel is symmetric. That comparison allows a difference of one, since rounding in the last bit of a tap can move a truncated result by one unit. An odd length is the right choice for this test: an even kernel has its centre between two samples, so it has no single peak to find, and its half-sample value is covered by the first test.

I set one channel in both tests, because delaySamples() does not look at the channel count and I do not want to pin down what it says for a filter with no channels. I leave runOut() out, although it also depends on the delay, because how it rounds a half sample would still have to be checked. No production code has to change, neither test needs the Python reference, and the opening comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * streaming tests feed identical samples to two filters, one through onNewData and one through
  * onMultipleNewData, and require the same outputs and delay lines from both. Further cases pin
  * down pass-through when disabled, without a kernel or with one tap, mask and channel-count
- * handling, truncation toward zero with saturation to qint32, and how delay lines are resized when
- * the kernel length changes.
+ * handling, truncation toward zero with saturation to qint32, how delay lines are resized when the
+ * kernel length changes, and that the reported delay is where an impulse really comes out.
  */
 #include "firfilter.h"
 
@@ -260,6 +260,47 @@
     EXPECT_EQ(f.delayLine(0), (QVector<double>{0, 0, 0, 0}));
 }
 
+TEST(FirFilterStream, ReportedDelayFollowsKernelAndEnable)
+{
+    FirFilter f;
+    f.setNumOfChannels(1);
+    f.enable();
+    EXPECT_EQ(f.delaySamples(), 0.0); // no kernel yet
+    f.setCoefficients({0.25, 0.5, 0.25});
+    EXPECT_EQ(f.delaySamples(), 1.0);
+    // An even tap count has its centre between two samples, so the half must survive.
+    f.setCoefficients({0.5, 0.5});
+    EXPECT_EQ(f.delaySamples(), 0.5);
+    f.setCoefficients(FirFilter::lowPassCoeff(30, 500, 500));
+    EXPECT_EQ(f.delaySamples(), 249.5);
+    f.setCoefficients({3.0});
+    EXPECT_EQ(f.delaySamples(), 0.0); // one tap passes samples through
+    f.setCoefficients({0.5, 0.5});
+    f.disable();
+    EXPECT_EQ(f.delaySamples(), 0.0);
+}
+
+// The reported delay is the position at which an impulse sent at sample 0 peaks in the output.
+TEST(FirFilterStream, ImpulsePeaksAtReportedDelay)
+{
+    FirFilter f;
+    f.setCoefficients(FirFilter::lowPassCoeff(30, 37, 500));
+    f.setNumOfChannels(1);
+    f.enable();
+    ASSERT_EQ(f.delaySamples(), 18.0);
+    QVector<qint32> out;
+    QObject::connect(&f, &FirFilter::newProcessedData, [&](ChannelData d) { out.append(d.data[0]); });
+    for (int k = 0; k < 37; ++k)
+        f.onNewData(sampleOf(1, {k == 0 ? 1000000 : 0}));
+    ASSERT_EQ(out.size(), 37);
+    for (int d = 1; d <= 18; ++d) {
+        EXPECT_LT(out[18 - d], out[18]) << "distance " << d;
+        EXPECT_LT(out[18 + d], out[18]) << "distance " << d;
+        // Truncation can turn a last-bit difference between mirrored taps into one unit.
+        EXPECT_NEAR(out[18 - d], out[18 + d], 1) << "distance " << d;
+    }
+}
+
 TEST(FirFilterConvolve, LengthsAndAlignment)
 {
     QVector<double> out(7, 5.0);
